Writing a request as JSON repeats work for each element of a list or map that depends only on the field. A list decides its element type again for each element, a list of messages looks up the reflection again for each message, and a map looks up its entries' reflection twice per entry. The statistics link writes requests into its log lines this way, so long lists and maps pay for it there. Do this work once per list, and look up the entries' reflection once per map. The JSON text, the errors and the partial text on failure must stay exactly as they are.

AppendValue serves two jobs through one parameter. When `index` is -1 it writes the singular value of a field, and otherwise it writes one element of a list. Nearly every case of its switch therefore holds a conditional that picks between a getter such as GetInt32 and its counterpart GetRepeatedInt32. AppendObject calls it in a loop for lists, so the question of which C++ type the field has is asked once per element, although the answer cannot change between two elements of the same field.

For a list of messages the cost goes further. Each element reaches AppendObject, which begins by fetching both the descriptor and the reflection from the message. The comment above AppendValue already states the rule I want to follow: the reflection is looked up once per message by the caller, because each lookup goes through the library's descriptor set-up check. The elements of one list all have the field's message type, so one lookup can serve the whole list, but nothing takes advantage of that today.

Maps follow the rule least. AppendMap looks up the reflection of `msg` again, although AppendObject already holds it. MapKeyText then looks up the reflection of each entry, and the writing loop looks it up a second time to read the value. For a map with the two integer keys 2 and 10, that makes one lookup for the message, two for the keys and two for the values, five in all, before counting anything the values themselves need.

These repetitions matter because the statistics link writes requests as JSON into its log lines, and the function also has a place in the chain benchmark. I have no measurements to quote, so I make no claim about how much time this saves. What the code does show is that the number of lookups and type decisions grows with the length of the field when it need not.

My plan is to split AppendValue along its sentinel. AppendSingular keeps the switch but reads only singular values, so the `one` flag and every conditional getter disappear. AppendList has its own switch over the same types, and it hands the element loop to a small template, AppendElements, which writes the brackets and commas and calls a lambda for each element. The type is then decided once, before the opening bracket, and each lambda already knows its getter.

The obvious objection is that two switches over ten types must be kept in step. I accept that, because neither switch has a default case, so a compiler that warns about unhandled enumerators will point at both if the library ever adds a type. I also considered resolving the field to a function pointer that still takes an index. That would decide the type once, but it would keep the -1 convention and the paired getters, which are the awkward part of the present code. Typed repeated-field views from the library are another possibility, but staying with the getters already called here keeps the risk low.

Integers, booleans and strings cannot fail, while floating-point numbers and nested messages can. I do not want every integer lambda to build an empty Error only for the loop to test it. AppendElements therefore checks with `if constexpr` whether the callable returns void, and tests for an error only when there is one to return. That needs `<type_traits>`, which is the only new include.

AppendObject now receives `type` and `r` from its caller. In a list of messages, the type comes from `field->message_type()` and the reflection from element 0, and both are reused for every element. Reading element 0 is safe because AppendObject skips a repeated field whose count is zero before it dispatches; I state this precondition in the comments on AppendList and AppendMap. AppendRequestJson fetches both values for the outermost message, so its own signature does not change and its callers are unaffected.

AppendMap receives the reflection and the count that AppendObject already has, so it neither looks up the message's reflection nor calls FieldSize again. It takes the entries' reflection from the first entry and uses it for both keys and values. In the example with keys 2 and 10, the five lookups become one, and the output still puts "10" before "2", because the entries are still ordered by text. Each map value still goes through the type switch in AppendSingular. I leave that as it is, because the value is a singular field of the entry and giving maps their own set of typed loops would add a third switch for little gain.

A list holding 1, 2 and 3 shows the other half. Today AppendValue runs three times, and each run computes `one` as false, switches on the type and chooses the repeated getter, giving `[1,2,3]`. With AppendList the switch runs once, and the loop calls GetRepeatedInt32 for indices 0, 1 and 2. The text is the same, because the loop still writes a comma before every element except the first and the closing bracket after the last.

Failures need the same care, since the buffer is documented to hold a partial text on error. For a list of doubles holding 1 and then NaN, the present loop writes `[1,` and returns the error before any closing bracket. AppendElements does exactly the same: it writes the comma, calls the lambda, and returns the error at once without writing `]`. The error text comes from AppendFloat, whose result passes through unaltered.

Strings need a little thought about lifetimes. The reflection call may return a reference to the scratch string rather than to the field, so the scratch must outlive the use of the text. In AppendSingular it lives until the case returns. In AppendList a single scratch string serves the whole list, which is safe because each element is written out before the next getter call can overwrite it. Whether the field is declared `string` or `bytes` is also read once per list, and AppendText then chooses for each element between base64 and an HTML-escaped JSON string, as the present case does.

The shared reflection rests on all elements of one repeated field having the same concrete type. That follows from how protobuf stores such fields, for generated and dynamic messages alike, and map entries are covered by the same reasoning. Recursion does not change either, as each nested message still adds a level of AppendObject.

Since the output must not change, the existing tests should pass as they are. The cases most worth pinning are a list of each scalar type with at least two elements, a list of messages where one element is empty, a `bytes` list containing an empty element, and a NaN in the second position of a list, checking both the error and the partial buffer. For maps, a test should cover integer keys whose text order differs from their numeric order, and a zero value that still has to be written.

@@ -1,10 +1,11 @@
 /*
  * Writes a protobuf message as JSON text by walking its descriptor, with no code specific to a
  * message type. AppendObject visits the fields, skips those HoldsValue or an empty list rules out,
- * and hands the rest to AppendMap or AppendValue; AppendValue calls AppendObject again for nested
- * messages, so recursion follows the nesting of the data. Text goes straight into the shared
- * buffer. Only a NaN or infinite number produces an error, which each level returns at once,
- * leaving brackets open.
+ * and hands the rest to AppendMap, AppendList or AppendSingular. The last two call AppendObject
+ * again for nested messages, so recursion follows the nesting of the data. The reflection that the
+ * elements of a list or the entries of a map share is looked up once per field. Text goes straight
+ * into the shared buffer. Only a NaN or infinite number produces an error, which each level returns
+ * at once, leaving brackets open.
  */
 #include "frame/interceptors/request_json.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -98,67 +100,69 @@
   out.append(buf, end);
 }
 
-// Declared early because AppendValue and AppendObject call each other.
-Error AppendObject(fmt::memory_buffer& out, const Message& msg);
-
-// One value of `field`: the singular value when `index` is -1, else element `index`. `r` is
-// `msg`'s reflection, looked up once per message by the caller: each lookup goes through
-// the library's descriptor set-up check.
-Error AppendValue(fmt::memory_buffer& out, const Message& msg, const Reflection* r,
-                  const FieldDescriptor* field, int index) {
-  bool one = index < 0;
+void AppendBool(fmt::memory_buffer& out, bool value) { Append(out, value ? "true" : "false"); }
+
+// string and bytes share one C++ type; only the declared type, `type`, tells them apart.
+void AppendText(fmt::memory_buffer& out, std::string_view text, FieldDescriptor::Type type) {
+  if (type == FieldDescriptor::TYPE_BYTES) {
+    AppendBase64(out, text);
+  } else {
+    AppendJsonString(out, text, JsonEscaping::kHtml);
+  }
+}
+
+// Declared early because the functions that AppendObject calls for its fields call it in turn.
+// `type` and `r` are `msg`'s descriptor and reflection. The caller passes them so that a list
+// looks them up once for all its elements: each reflection lookup goes through the library's
+// descriptor set-up check.
+Error AppendObject(fmt::memory_buffer& out, const Message& msg, const Descriptor* type,
+                   const Reflection* r);
+
+// The value of the singular field `field`. `r` is `msg`'s reflection.
+Error AppendSingular(fmt::memory_buffer& out, const Message& msg, const Reflection* r,
+                     const FieldDescriptor* field) {
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-      AppendInteger(out, one ? r->GetInt32(msg, field) : r->GetRepeatedInt32(msg, field, index));
+      AppendInteger(out, r->GetInt32(msg, field));
       return {};
     case FieldDescriptor::CPPTYPE_INT64:
-      AppendInteger(out, one ? r->GetInt64(msg, field) : r->GetRepeatedInt64(msg, field, index));
+      AppendInteger(out, r->GetInt64(msg, field));
       return {};
     case FieldDescriptor::CPPTYPE_UINT32:
-      AppendInteger(out, one ? r->GetUInt32(msg, field) : r->GetRepeatedUInt32(msg, field, index));
+      AppendInteger(out, r->GetUInt32(msg, field));
       return {};
     case FieldDescriptor::CPPTYPE_UINT64:
-      AppendInteger(out, one ? r->GetUInt64(msg, field) : r->GetRepeatedUInt64(msg, field, index));
+      AppendInteger(out, r->GetUInt64(msg, field));
       return {};
     // Read as a number, so a value the enum does not declare can still be written.
     case FieldDescriptor::CPPTYPE_ENUM:
-      AppendInteger(out,
-                    one ? r->GetEnumValue(msg, field) : r->GetRepeatedEnumValue(msg, field, index));
+      AppendInteger(out, r->GetEnumValue(msg, field));
       return {};
     case FieldDescriptor::CPPTYPE_BOOL:
-      Append(out, (one ? r->GetBool(msg, field) : r->GetRepeatedBool(msg, field, index)) ? "true"
-                                                                                         : "false");
+      AppendBool(out, r->GetBool(msg, field));
       return {};
     case FieldDescriptor::CPPTYPE_FLOAT:
-      return AppendFloat(out,
-                         one ? r->GetFloat(msg, field) : r->GetRepeatedFloat(msg, field, index));
+      return AppendFloat(out, r->GetFloat(msg, field));
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      return AppendFloat(out,
-                         one ? r->GetDouble(msg, field) : r->GetRepeatedDouble(msg, field, index));
+      return AppendFloat(out, r->GetDouble(msg, field));
     case FieldDescriptor::CPPTYPE_STRING: {
       // The reflection call may return a reference to this string instead of the field's own, so
-      // it has to live as long as text is used.
+      // it has to live until the text is written.
       std::string scratch;
-      const std::string& text = one ? r->GetStringReference(msg, field, &scratch)
-                                    : r->GetRepeatedStringReference(msg, field, index, &scratch);
-      // string and bytes share one C++ type; only the declared type tells them apart.
-      if (field->type() == FieldDescriptor::TYPE_BYTES) {
-        AppendBase64(out, text);
-      } else {
-        AppendJsonString(out, text, JsonEscaping::kHtml);
-      }
-      return {};
-    }
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-      return AppendObject(
-          out, one ? r->GetMessage(msg, field) : r->GetRepeatedMessage(msg, field, index));
+      AppendText(out, r->GetStringReference(msg, field, &scratch), field->type());
+      return {};
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      const Message& nested = r->GetMessage(msg, field);
+      return AppendObject(out, nested, field->message_type(), nested.GetReflection());
+    }
   }
   return {};
 }
 
 // The text of a map key, as JSON object keys need one.
-std::string MapKeyText(const Message& entry, const FieldDescriptor* key) {
-  const Reflection* r = entry.GetReflection();
+// `r` is `entry`'s reflection.
+std::string MapKeyText(const Message& entry, const Reflection* r, const FieldDescriptor* key) {
   switch (key->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
       return r->GetString(entry, key);
@@ -178,17 +182,20 @@
   }
 }
 
-Error AppendMap(fmt::memory_buffer& out, const Message& msg, const FieldDescriptor* field) {
-  const Reflection* r = msg.GetReflection();
+// The map `field` with its `count` entries, of which there must be at least one. `r` is `msg`'s
+// reflection.
+Error AppendMap(fmt::memory_buffer& out, const Message& msg, const Reflection* r,
+                const FieldDescriptor* field, int count) {
   const FieldDescriptor* key = field->message_type()->map_key();
   const FieldDescriptor* value = field->message_type()->map_value();
+  // The entries of a map all have one type, so the reflection of the first serves them all.
+  const Reflection* entry_r = r->GetRepeatedMessage(msg, field, 0).GetReflection();
   // Holds pointers into msg, which must not change until the entries are written.
   std::vector<std::pair<std::string, const Message*>> entries;
-  int n = r->FieldSize(msg, field);
-  entries.reserve(n);
-  for (int i = 0; i < n; ++i) {
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) {
     const Message& entry = r->GetRepeatedMessage(msg, field, i);
-    entries.emplace_back(MapKeyText(entry, key), &entry);
+    entries.emplace_back(MapKeyText(entry, entry_r, key), &entry);
   }
   // Orders by text, not by number: the integer keys 2 and 10 come out as "10", "2".
   std::sort(entries.begin(), entries.end(),
@@ -198,14 +205,79 @@
     if (i > 0) out.push_back(',');
     AppendJsonString(out, entries[i].first, JsonEscaping::kHtml);
     out.push_back(':');
-    // The value is a singular field of the entry message, hence the entry's own reflection and
-    // index -1. HoldsValue is not asked, so a zero value is still written, as in {"a":0}.
-    if (Error err =
-            AppendValue(out, *entries[i].second, entries[i].second->GetReflection(), value, -1)) {
+    // The value is a singular field of the entry message, hence the entries' reflection.
+    // HoldsValue is not asked, so a zero value is still written, as in {"a":0}.
+    if (Error err = AppendSingular(out, *entries[i].second, entry_r, value)) return err;
+  }
+  out.push_back('}');
+  return {};
+}
+
+// Writes a JSON array of `count` elements, of which `append(k)` writes element k. `append` returns
+// either nothing or an Error; the first error ends the array at once.
+template <typename AppendElement>
+Error AppendElements(fmt::memory_buffer& out, int count, AppendElement append) {
+  out.push_back('[');
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) out.push_back(',');
+    if constexpr (std::is_void_v<decltype(append(k))>) {
+      append(k);
+    } else if (Error err = append(k)) {
       return err;
     }
   }
-  out.push_back('}');
+  out.push_back(']');
+  return {};
+}
+
+// The repeated field `field` with its `count` elements, of which there must be at least one. `r` is
+// `msg`'s reflection. The type is decided here, once, and not again for each element.
+Error AppendList(fmt::memory_buffer& out, const Message& msg, const Reflection* r,
+                 const FieldDescriptor* field, int count) {
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return AppendElements(
+          out, count, [&](int k) { AppendInteger(out, r->GetRepeatedInt32(msg, field, k)); });
+    case FieldDescriptor::CPPTYPE_INT64:
+      return AppendElements(
+          out, count, [&](int k) { AppendInteger(out, r->GetRepeatedInt64(msg, field, k)); });
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return AppendElements(
+          out, count, [&](int k) { AppendInteger(out, r->GetRepeatedUInt32(msg, field, k)); });
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return AppendElements(
+          out, count, [&](int k) { AppendInteger(out, r->GetRepeatedUInt64(msg, field, k)); });
+    // Read as numbers, for the same reason as in AppendSingular.
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return AppendElements(
+          out, count, [&](int k) { AppendInteger(out, r->GetRepeatedEnumValue(msg, field, k)); });
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return AppendElements(
+          out, count, [&](int k) { AppendBool(out, r->GetRepeatedBool(msg, field, k)); });
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return AppendElements(
+          out, count, [&](int k) { return AppendFloat(out, r->GetRepeatedFloat(msg, field, k)); });
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return AppendElements(
+          out, count, [&](int k) { return AppendFloat(out, r->GetRepeatedDouble(msg, field, k)); });
+    case FieldDescriptor::CPPTYPE_STRING: {
+      // Shared by all elements: each is written before the next call can overwrite it.
+      std::string scratch;
+      const FieldDescriptor::Type type = field->type();
+      return AppendElements(out, count, [&](int k) {
+        AppendText(out, r->GetRepeatedStringReference(msg, field, k, &scratch), type);
+      });
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      // The elements all have the field's message type, so the reflection of the first serves
+      // them all.
+      const Descriptor* type = field->message_type();
+      const Reflection* element_r = r->GetRepeatedMessage(msg, field, 0).GetReflection();
+      return AppendElements(out, count, [&](int k) {
+        return AppendObject(out, r->GetRepeatedMessage(msg, field, k), type, element_r);
+      });
+    }
+  }
   return {};
 }
 
@@ -225,9 +297,8 @@
   }
 }
 
-Error AppendObject(fmt::memory_buffer& out, const Message& msg) {
-  const Descriptor* type = msg.GetDescriptor();
-  const Reflection* r = msg.GetReflection();
+Error AppendObject(fmt::memory_buffer& out, const Message& msg, const Descriptor* type,
+                   const Reflection* r) {
   out.push_back('{');
   bool first = true;
   // Goes through the declared fields by position in the message definition, not by field number.
@@ -250,15 +321,10 @@
     Append(out, "\":");
     // Has to be tested before is_repeated, which is true of map fields as well.
     if (field->is_map()) {
-      if (Error err = AppendMap(out, msg, field)) return err;
+      if (Error err = AppendMap(out, msg, r, field, count)) return err;
     } else if (field->is_repeated()) {
-      out.push_back('[');
-      for (int k = 0; k < count; ++k) {
-        if (k > 0) out.push_back(',');
-        if (Error err = AppendValue(out, msg, r, field, k)) return err;
-      }
-      out.push_back(']');
-    } else if (Error err = AppendValue(out, msg, r, field, -1)) {
+      if (Error err = AppendList(out, msg, r, field, count)) return err;
+    } else if (Error err = AppendSingular(out, msg, r, field)) {
       return err;
     }
   }
@@ -269,7 +335,7 @@
 }  // namespace
 
 Error AppendRequestJson(fmt::memory_buffer& out, const Message& msg) {
-  return AppendObject(out, msg);
+  return AppendObject(out, msg, msg.GetDescriptor(), msg.GetReflection());
 }
 
 }  // namespace quarnel::frame::interceptors
